The code that merges another plan file into the plan says the same thing in several places. The walk over a shape's GUIDs spells out the same child loop for every kind of compound shape. Freeing the temporarily read layers is written out four times. The rule for the modified flag after a merge stands on both the failing and the normal way out, but is explained on only one. State each of these once, so that a later change cannot miss a copy. Merge results, visiting order, events and error behaviour must stay as they are.

The merge code repeats three small pieces of logic. None of the copies is wrong today, but each must be kept in step with its siblings by hand. I want one place for each of them, with the behaviour exactly as it is.

The first is in `anyGUID`. It visits the shape's own GUID and then branches on the dynamic type. The branches for a group, a container and an external reference each end in the same loop over `Childs()`: call `anyGUID` on the child and return true when it does. The inner loop over a hatch path and the loop over `ShapesOnWall` are the same again. Five loops thus differ only in the list they walk and the name of the loop variable.

All of those lists are `TArrMyShapes` or the identical `QList<TBaseShape *>`, so one helper, `anyGUIDIn`, can take any of them by const reference without a conversion. It calls `anyGUID`, and `anyGUID` calls it, so the recursion needs a forward declaration of the template. A hatch keeps its outer loop over the paths, because it holds a list of lists. A container still asks its outline first and then its children, since the outline may be missing and is not part of the child list.

The test for a non-empty GUID followed by the `AVisit` call also occurs twice, once for the shape and once for each wall of a wall set. It is tempting to call `anyGUID` on the wall and give `TWall` a branch of its own. I decide against that, because a wall met outside a set would then have its doors and windows visited, which the present branches do not do. A small `visitOwnGUID` serves both places and leaves the set of visited shapes alone.

Order and early exit matter here, because a caller may stop at the first match. Take a wall set with the GUID "{A}" that holds one wall without a GUID, and on that wall a door with the GUID "{B}". A visitor that always returns false gets "{A}" and then "{B}" under the present lines, and the result is false. Under the new lines `visitOwnGUID` passes "{A}", skips the wall's empty GUID, and `anyGUIDIn` reaches "{B}", so the result is false again. A visitor that returns true for "{A}" stops before any wall in both forms, because `||` and the early returns short-circuit in the same order.

The branches for groups, containers and references can now return the helper's result directly. Today a branch that finds nothing falls out of the if chain to the final `return false`. As the branches exclude each other, returning false from inside one gives the same answer. The wall set and the hatch still use that final return.

The second repetition is `qDeleteAll(_impLayers)` followed by `_impLayers.clear()`. The pair stands at the start of the raw import, in its `finish` lambda, after the file is opened for a merge, and in the destructor of `THolds`. The two calls belong together: freeing without clearing would leave dangling pointers in the list for the next call to free again. `freeMergeLayers` keeps them together and takes the list as a parameter, so the destructor can pass `cad._impLayers` just as the member functions pass their own. I keep all four points of release. Some of them probably find an empty list in an ordinary merge, but proving that for every path is a separate question.

The third is the end of the raw import. The catch block calls `finish()` and then `SetDocumentModified(wasModified || Shapes.size() > first)` before it rethrows, and the normal way does the same two things. The comment with the reason stands only at the normal way. Since both ways always run the pair in this order, the assignment belongs at the end of `finish`, directly after `EndLoading()`, together with its comment. It must stay after that call, because the comment says that the end of loading marks the plan unmodified.

With numbers: an unmodified plan of 3 shapes that gains 2 has `first` at 3 and a size of 5, so the flag becomes true. If the read throws before any shape is appended, the size is still 3 and the flag goes back to false. If it throws after one shape, the size is 4 and the flag becomes true. All three results are the same with the assignment inside the lambda, because `first` and `wasModified` are constants taken before it, and `Shapes.size()` is read when the lambda runs, not when it is created.

`THolds` suggests another form, a guard whose destructor does the finishing, which would also do away with the try block. I do not take it here. `EndLoading` and `SetDocumentModified` do more than restore a field, and the latter reports every assignment. If a handler raised out of a destructor, the program would terminate, whereas today the exception travels on to the caller. The lambda with its explicit catch keeps that behaviour, and the flag is still assigned once on each way out.

No declaration in a header has to change, as the helpers are local to this source file and the import functions keep their signatures. The callers, a command entry for CAD import and a benchmark, use `ImportFromZOKCAD` as before. The new function names are specific enough that a clash with a member of `TZokCad` is unlikely; such a member would hide the helper inside the member functions and the compiler would reject the call.

Existing merge tests should pass unchanged. Worth pinning down, if not yet covered, is merging the same file twice with GUIDs on a door in a wall, a group child, a container outline, a hatch path shape and a reference child, since each goes through a different branch. A second useful check reads a truncated stream and compares the modified flag after the exception, once with no shape appended and once with at least one.

@@ -25,40 +25,53 @@
 // The read cache of a merged file.
 constexpr int MergeReadCacheSize = 16 * 1024;
 
+// Frees the layers read from a merged file and empties their list.
+void freeMergeLayers(TArrLayers &ALayers)
+{
+    qDeleteAll(ALayers);
+    ALayers.clear();
+}
+
+// Calls AVisit with the shape's own GUID if it has one; returns whether AVisit returned true.
+template <typename F> bool visitOwnGUID(const TBaseShape *AShape, const F &AVisit)
+{
+    return !AShape->FGUID.isEmpty() && AVisit(AShape->FGUID);
+}
+
+template <typename F> bool anyGUID(const TBaseShape *AShape, const F &AVisit);
+
+// anyGUID for the shapes of a list, in their order, until it returns true for one.
+template <typename F> bool anyGUIDIn(const TArrMyShapes &AShapes, const F &AVisit)
+{
+    for (const TBaseShape *shape : AShapes)
+        if (anyGUID(shape, AVisit))
+            return true;
+    return false;
+}
+
 // Calls AVisit with every GUID a shape answers to, its own and those of its parts as the
 // look-ups by GUID find them, until AVisit returns true; returns whether it did.
 template <typename F> bool anyGUID(const TBaseShape *AShape, const F &AVisit)
 {
-    if (!AShape->FGUID.isEmpty() && AVisit(AShape->FGUID))
+    if (visitOwnGUID(AShape, AVisit))
         return true;
     if (const auto *set = dynamic_cast<const TWallSet *>(AShape)) {
-        for (const TWall *wall : set->Walls) {
-            if (!wall->FGUID.isEmpty() && AVisit(wall->FGUID))
+        for (const TWall *wall : set->Walls)
+            if (visitOwnGUID(wall, AVisit) || anyGUIDIn(wall->ShapesOnWall, AVisit))
                 return true;
-            for (const TBaseShape *object : wall->ShapesOnWall)
-                if (anyGUID(object, AVisit))
-                    return true;
-        }
     } else if (const auto *group = dynamic_cast<const TGroupedObject *>(AShape)) {
-        for (const TBaseShape *child : group->Childs())
-            if (anyGUID(child, AVisit))
-                return true;
+        return anyGUIDIn(group->Childs(), AVisit);
     } else if (const auto *container = dynamic_cast<const TContainerObject *>(AShape)) {
         if (const TBaseShape *outline = container->ContainerShape())
             if (anyGUID(outline, AVisit))
                 return true;
-        for (const TBaseShape *child : container->Childs())
-            if (anyGUID(child, AVisit))
-                return true;
+        return anyGUIDIn(container->Childs(), AVisit);
     } else if (const auto *hatch = dynamic_cast<const THatch *>(AShape)) {
         for (const TArrMyShapes &path : hatch->Paths())
-            for (const TBaseShape *part : path)
-                if (anyGUID(part, AVisit))
-                    return true;
+            if (anyGUIDIn(path, AVisit))
+                return true;
     } else if (const auto *xref = dynamic_cast<const TXRefObject *>(AShape)) {
-        for (const TBaseShape *child : xref->Childs())
-            if (anyGUID(child, AVisit))
-                return true;
+        return anyGUIDIn(xref->Childs(), AVisit);
     }
     return false;
 }
@@ -88,13 +101,14 @@
     bool result = true;
     const int first = int(Shapes.size());
     const bool wasModified = DocumentModified();
-    qDeleteAll(_impLayers);
-    _impLayers.clear();
+    freeMergeLayers(_impLayers);
     const auto finish = [&] {
         shapefile::releaseAdditionalValues();
-        qDeleteAll(_impLayers);
-        _impLayers.clear();
+        freeMergeLayers(_impLayers);
         EndLoading();
+        // The end of loading marks a read plan unmodified; merged shapes are a change to the
+        // plan they joined, and a merge that added nothing leaves the flag as it was.
+        SetDocumentModified(wasModified || Shapes.size() > first);
     };
     BeginLoading();
     try {
@@ -119,13 +133,9 @@
         }
     } catch (...) {
         finish();
-        SetDocumentModified(wasModified || Shapes.size() > first);
         throw;
     }
     finish();
-    // The end of loading marks a read plan unmodified; merged shapes are a change to the
-    // plan they joined, and a merge that added nothing leaves the flag as it was.
-    SetDocumentModified(wasModified || Shapes.size() > first);
     return result;
 }
 
@@ -147,8 +157,7 @@
     if (QFileInfo(AFileName).isFile()) {
         const std::unique_ptr<TStream> stream
             = shapefile::openForReading(*this, AFileName, MergeReadCacheSize);
-        qDeleteAll(_impLayers);
-        _impLayers.clear();
+        freeMergeLayers(_impLayers);
         // The holds of the placement and grouping, released on every way out.
         struct THolds
         {
@@ -161,8 +170,7 @@
                 cad.FUndoRedoStack->SetBlock(undo);
                 cad.FSelectionEventMutex = selection;
                 cad.FDocumentModifiedMutex = modified;
-                qDeleteAll(cad._impLayers);
-                cad._impLayers.clear();
+                freeMergeLayers(cad._impLayers);
             }
         } holds { *this };
         TMyPoint pageDimension;
